The desktop exit test stores its one key-value change after `shutdown` has run, so it covers the write from the service's destructor and says nothing about changes made while the application was running. If the exit steps stopped writing those, the test would still pass. Please extend it so that it shows three things:

- a change made during the run is on disk once the exit steps are done;
- a store already written by the exit steps still gets its later changes written, including the removal of a member;
- a fresh store service reads the final content back from the same files.

The exit of a desktop run has two moments at which stores reach the disk. `shutdown` is documented to write the stores as one of its steps, and `KvStoreService` flushes whatever is still pending when it is destroyed. The test has only one store change, `after_exit`, and it is made after `shutdown(app)` and the second `main->drain()`. That change can only be written by the destructor, so the first moment is exercised by the call but no check looks at its result.

The gap is easy to see with a concrete failure. Suppose `shutdown` no longer wrote the stores. Under the present lines the probe store is not touched before `shutdown`, then `after_exit` is set, the context goes away, the destructor writes the file, and the text contains `"after_exit": true`. The test passes. With a `during_run` member set before `shutdown` and the file read right after the exit steps, the same failure shows up at once, because the file is missing or lacks that member.

The moment of the read matters as much as the extra change. If I set `during_run` before `shutdown` but looked at the file only after the scope closed, the destructor would cover for a missing write, since it flushes anything still pending. So the check has to sit between the exit steps and the last handle being dropped. The service in this test is built with a delay of one hour, which means its own timer does not write the file in between. I do not assert that the file is absent before `shutdown`. That would be a claim about every background step of a started application, and the test does not need it.

There is a second case that the present sequence misses. Today the probe store is first used after the exit steps, so the destructor writes a store that has never been written before. A store that `shutdown` has already written and that changes again is a different state, because the service has to notice that the content is newer than what it last wrote. Setting `during_run` on the probe before `shutdown` and `after_exit` afterwards puts the same store through both writes.

A removal deserves its own file. I use a store called `emptied`, which gets `during_run` during the run and loses it after the exit steps. If the last write were skipped, the old member would still be in the file and would come back at the next start. An empty result alone would prove little, because a missing file also counts as an empty store. The check after `shutdown` that `emptied` holds `during_run` rules that reading out, so the empty result at the end means that the removal took effect on disk.

For the final state I want to read the files the way the next start does, through a new `KvStoreService`, and not only search the text. Its `keys()` returns the members in insertion order, so the probe has to give exactly `during_run` followed by `after_exit`, and `emptied` has to give no keys. The first service must be gone by then, otherwise two services would own the same files. The existing `service.expired()` expectation comes before this and confirms it.

The text checks now happen in several places, so I put them in a small helper, `has_flag`, which reads a file and looks for a member with the value true. It returns an assertion result, so a failure still prints either the read error or the file's text, as the present lines do. The search for `"after_exit": true` stays as strict as it is now. I only use the helper for positive expectations: a negated one would also succeed for a file that cannot be read.

I considered a separate test for the changes made during the run. It would need the same long list of fake services and a second full start, and it could not show the interesting part, which is one store passing through both writes. Extending the existing sequence is shorter and follows the order of a real exit. The present checks on `weak` and `service` keep their place and meaning.

The opening comment describes only the destructor's write, so it should also mention the write by the exit steps and the reading back. The test uses `std::filesystem::path`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the test has to change, since `set`, `remove`, `keys` and `store` are already part of the public interface of the stores.

@@ -1,11 +1,16 @@
 // The end of a desktop run: once the exit steps ran, nothing inside the
 // application context keeps it alive (no handler, thread or task holding its
 // handle), so dropping the last handle destroys it and the key-value store
-// service writes what was still pending from its destructor.
+// service writes what was still pending from its destructor. What changed
+// during the run is on disk before that, written by the exit steps, and the
+// next start reads the result of both writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/wiring.h"
@@ -28,9 +33,21 @@
 
 namespace mem = platform::memory;
 
+// Whether the store file `file` can be read and has the member `key` with the
+// value true. Use it for positive checks: an unreadable file is a failure too.
+::testing::AssertionResult has_flag(const std::filesystem::path& file, const std::string& key) {
+  auto text = fs::read_file(file);
+  if (!text.ok()) return ::testing::AssertionFailure() << text.error().full();
+  if (text->find("\"" + key + "\": true") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << key << " in " << *text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellExit, AfterAFullStartTheLastHandleDestroysTheContextAndItsStoresAreWritten) {
   fs::TempDir dir;
   const auto probe = dir.path() / "app_data" / "probe.json";
+  const auto emptied = dir.path() / "app_data" / "emptied.json";
   std::weak_ptr<KvStoreService> service;
   WeakAppHandle weak;
   {
@@ -66,15 +83,29 @@
 
     ASSERT_TRUE(setup(app, {"quorril", "--hidden"}).ok());
     main->drain();
+    kv->store(probe)->set("during_run", true);
+    kv->store(emptied)->set("during_run", true);
     shutdown(app);
     main->drain();
+    // Checked while the service still lives: its destructor would write these
+    // changes as well and hide that the exit steps did not.
+    EXPECT_TRUE(has_flag(probe, "during_run"));
+    EXPECT_TRUE(has_flag(emptied, "during_run"));
+    // Both stores are written already; these later changes are left to the
+    // destructor.
     kv->store(probe)->set("after_exit", true);
+    kv->store(emptied)->remove("during_run");
   }
   EXPECT_FALSE(weak.lock().has_value());
   EXPECT_TRUE(service.expired());
-  auto text = fs::read_file(probe);
-  ASSERT_TRUE(text.ok()) << text.error().full();
-  EXPECT_NE(text->find("\"after_exit\": true"), std::string::npos) << *text;
+  EXPECT_TRUE(has_flag(probe, "during_run"));
+  EXPECT_TRUE(has_flag(probe, "after_exit"));
+
+  // The next start: a new service finds the changes of both writes, in the
+  // order they were made, and the removed member stays away.
+  KvStoreService next;
+  EXPECT_EQ(next.store(probe)->keys(), (std::vector<std::string>{"during_run", "after_exit"}));
+  EXPECT_TRUE(next.store(emptied)->keys().empty());
 }
 
 }  // namespace
